The tests of the report's timed figures stay well inside the limits that `report_figures.h` documents, so an off-by-one there could go unnoticed. We need tests at these limits: where empty stretches drop out of the hours chart, where its bins grow from one hour through 2, 3, 4, 6, 8, 12 and 24 to 48, and where the best 10 and 60 minutes end, across midnight too. Please also cover contacts with an unreadable time and contacts on a band outside the six. Existing checks must stay, and the program itself must not change.

The timed part of the report rests on a few sharp thresholds. `report_figures.h` sets `kMaxEmptyHoursShown` to 3 and says that a longer run of empty bins is left out. It sets `kMaxHourBins` to 96 and lists the bin lengths that follow one hour: 2, 3, 4, 6, 8, 12 and 24, then doubling. A mistake at such a threshold would still draw a plausible chart, so nobody would spot it by looking at the page.

The present tests approach these thresholds only from a distance. The comment in `HoursAndBestMinutes` says that two empty hours stay in the chart and that the eight before 01:00 do not. A program that dropped runs of three, or one that kept runs of up to seven, would satisfy both statements. The value 3 is therefore documented in the header but not pinned by that contest.

The bin length has the same weakness. `ALogOfManyDaysGetsLongerBins` takes 200 contacts at noon on 200 consecutive days and expects `hoursPerBin` to be 96. That shows that long bins exist and that doubling goes on past a day. It does not show when the first step from one hour to two happens, and it says nothing about any of the lengths between 1 and 96.

I don't want to stretch the worked-out contest to reach these limits. Its figures are calculated by hand, and probably several tests depend on them, so an extra contact would shift counts that have nothing to do with the chart. Small logs made for one question each are easier to check, and a failure in one of them points directly at the rule that broke.

To build such logs I need contacts placed by minute. The long-log test already converts a day number to the six-digit date with `civil::CivilFromDays` and `snprintf`, inline in its loop. I move that conversion into `ContactAt`, which also writes the four-digit time, and add `OneAnHour` for an unbroken run of busy hours. The long-log test then uses `ContactAt` with noon of each day, which gives the same "1200" and the same dates as before.

A second helper, `FiguresOf`, builds the fixture from a list of contacts and returns the figures with an empty prefix table. The long-log test and the empty-log test already do exactly this by hand. The fixture is gone when the function returns, which is safe for the same reason as in `FiguresOfReportContest`: the figures own their texts.

For the gaps, I put one contact in hour 0 and another in a later hour. With the second one in hour 4, hours 1, 2 and 3 are empty, so the chart should hold five bins and none should be marked `afterGap`. With the second one in hour 5, four hours are empty, so only two bins should remain and the second should carry `afterGap`. The present tests contain no pair that separates these two outcomes.

The header counts empty bins, not empty hours, although the constant's name says hours. That difference deserves its own cases. Ninety-seven busy hours force bins of two hours, which fill bins 0 to 48. One more contact in hour 104 leaves bins 49, 50 and 51 empty, and they should stay, for 53 bins in total. A contact in hour 106 leaves bin 52 empty as well, so the run should go and 50 bins should remain.

For the bin lengths, one contact an hour keeps the arithmetic free of gaps. Ninety-six hours fit exactly into 96 bins of one hour, while 97 hours need 49 bins of two. In the same way 192 hours still fit bins of two hours, and 193 need bins of three. I carry this through to 2304 hours, the most that 24-hour bins can hold, and 2305, which should give bins of 48 hours. Together these cases cover each length in the header's list at the point where it takes over.

Alignment matters for the expected counts. The long-log test notes that bins start at multiples of their length since 1970, which is why its first bin is short. Day 20614 is even, so midnight on 10 June starts a bin of every length up to 48 hours. With `OneAnHour` starting there, the first bin should hold exactly `hoursPerBin` contacts and the last should hold the remainder. A `static_assert` on `kMaxHourBins` makes it clear that the table must be revised if the limit ever moves.

The largest case needs 2305 contacts. The fixture gives the log room for 3000, since its allocation divided by 90 bytes exceeds that maximum, so all contacts fit. Going one step further, to 4609 hours for bins of 96, would not fit, and that length is already covered by the log of 200 days.

The best-window table gains its simplest boundaries. Minutes 0 and 59 both fall inside a window of 60, but 0 and 60 do not, so the second pair should give one contact, with the earlier start. A window of a single minute should count only contacts of that same minute, and a best stretch at the very end of the list must also be found. A separate small log at 23:55, 23:59, 00:04 and 00:05 checks that ten minutes from 23:55 reach 00:04 on the next date, so the answer should be three contacts.

Two kinds of contact are awkward for the timed figures. One with an empty time still brings its multiplier, so its `NewMult` should name contact 1 and have no minute, while `first`, `last` and the hours come only from the dated contact. If it is the sole contact, the chart should be empty although the log is not. A contact on "30 " belongs to none of the six bands, and the header assigns it to index 0 of `HourBin::qsos`. I expect the load rule to accept such a band, because the header provides that slot for it.

The date table gets a few neighbours of the existing leap-year cases: 29 February 2000, the last day of April next to the 31st it does not have, and month zero. The empty-log test also checks `last`, `best60` and `newMults`, which belong beside the figures it already names. I leave out a log whose earliest contact is entered last, because the header does not say whether `first` follows the clock or the log order, and a test should not settle that question by guesswork.

@@ -1,5 +1,6 @@
 // The report's figures of a small contest, worked out by hand: the bands as the statistics
 // panel counts them, the hours, the best minutes, the countries and when each multiplier came.
+// Smaller logs made for one question each stand at the limits of the timed figures.
 
 #include "commands/report_figures.h"
 
@@ -20,6 +21,24 @@
 // Takes the time as a four-digit number: 1158 gives 1158 / 100 * 60 + 58 = 718 minutes after
 // midnight. The division has to come first, as it drops the minutes.
 std::int64_t At10June(int hhmm) { return k10June + hhmm / 100 * 60 + hhmm % 100; }
+
+// A 20 m contact with a DL station at that minute; n tells the calls apart.
+testing::ContactSpec ContactAt(std::int64_t minute, int n) {
+  // The date goes back into the six-digit form the log holds, with the year cut to two digits.
+  const DosDate d = civil::CivilFromDays(minute / 1440);
+  const int ofDay = static_cast<int>(minute % 1440);
+  char date[16], hhmm[16];
+  std::snprintf(date, sizeof date, "%02d%02d%02d", d.day, d.month, d.year % 100);
+  std::snprintf(hhmm, sizeof hhmm, "%02d%02d", ofDay / 60, ofDay % 60);
+  return {date, hhmm, "20 ", "DL" + std::to_string(n) + "AA", "001", "DL   ", 2};
+}
+
+// One contact on each full hour, the first at midnight on 10 June.
+std::vector<testing::ContactSpec> OneAnHour(int hours) {
+  std::vector<testing::ContactSpec> contacts;
+  for (int i = 0; i < hours; ++i) contacts.push_back(ContactAt(k10June + i * 60, i));
+  return contacts;
+}
 
 // The contest is gone when this returns, so the figures must own their texts and not point into
 // the log or the book.
@@ -27,6 +46,12 @@
   const testing::ContestFixture contest = testing::ReportContest();
   return ReportFiguresOf(contest.log, contest.book,
                          ParseCountryFile(std::string_view(testing::kReportCountryFile)).table);
+}
+
+// The figures of a log of these contacts, with no country file.
+ReportFigures FiguresOf(const std::vector<testing::ContactSpec>& contacts) {
+  const testing::ContestFixture contest(contacts);
+  return ReportFiguresOf(contest.log, contest.book, PrefixTable{});
 }
 
 TEST(ReportFigures, ContactMinuteReadsDateAndTimeAsTheExportsDo) {
@@ -44,6 +69,10 @@
       {"311290", "2359", 44194LL * 1440 + 23 * 60 + 59},  // 90: 2090
       {"010191", "0001", 7670LL * 1440 + 1},              // 91: 1991
       {"290224", "1200", 19782LL * 1440 + 720},
+      {"290200", "0000", 11016LL * 1440},  // 2000 was a leap year
+      {"300426", "2359", 20573LL * 1440 + 23 * 60 + 59},
+      {"310426", "1200", std::nullopt},
+      {"100026", "1200", std::nullopt},
       {"290223", "1200", std::nullopt},  // no 29 February in 2023
       {"320626", "1200", std::nullopt},
       {"101326", "1200", std::nullopt},
@@ -117,7 +146,8 @@
   };
   // Hours count from 1970 as the minutes do, so h10 + 25 is 01:00 on 11 June.
   const std::int64_t h10 = k10June / 60;
-  // Two empty hours stay in the chart; the eight of the night before 01:00 do not.
+  // Two empty hours stay in the chart; the eight of the night before 01:00 do not. The limit
+  // itself, between three and four, has a test of its own.
   const Bin expected[] = {
       {h10 + 11, {0, 0, 0, 0, 1, 0, 0}, false},
       {h10 + 12, {0, 0, 1, 3, 2, 0, 0}, false},
@@ -137,20 +167,70 @@
   }
 }
 
+TEST(ReportFigures, ThreeEmptyBinsStayAndFourAreLeftOut) {
+  struct Case {
+    int busyHours, lastHour;  // a contact in each of the first hours, then one in lastHour
+    int hoursPerBin;
+    std::size_t bins;
+    bool afterGap;  // of the last bin
+  };
+  // The limit counts bins, not hours. 97 busy hours need bins of two hours and fill bins 0 to
+  // 48; a contact in hour 104 then leaves bins 49 to 51 empty, one in hour 106 also bin 52.
+  const Case cases[] = {
+      {1, 1, 1, 2, false},      {1, 4, 1, 5, false},     {1, 5, 1, 2, true},
+      {97, 104, 2, 53, false},  {97, 106, 2, 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.busyHours) + " hours, then hour " + std::to_string(c.lastHour));
+    std::vector<testing::ContactSpec> contacts = OneAnHour(c.busyHours);
+    contacts.push_back(ContactAt(k10June + c.lastHour * 60, c.busyHours));
+    const ReportFigures f = FiguresOf(contacts);
+    EXPECT_EQ(f.hoursPerBin, c.hoursPerBin);
+    ASSERT_EQ(f.hours.size(), c.bins);
+    int total = 0;
+    for (std::size_t i = 0; i + 1 < f.hours.size(); ++i) {
+      EXPECT_EQ(f.hours[i].hour, k10June / 60 + static_cast<std::int64_t>(i) * c.hoursPerBin);
+      EXPECT_FALSE(f.hours[i].afterGap);
+      total += f.hours[i].total();
+    }
+    EXPECT_EQ(total, c.busyHours);
+    EXPECT_EQ(f.hours.back().hour, k10June / 60 + c.lastHour);
+    EXPECT_EQ(f.hours.back().total(), 1);
+    EXPECT_EQ(f.hours.back().afterGap, c.afterGap);
+  }
+}
+
+TEST(ReportFigures, TheBestMinutesRunOverMidnight) {
+  // 23:55, 23:59, 00:04 and 00:05: the ten minutes from 23:55 end with 00:04.
+  const ReportFigures f = FiguresOf({ContactAt(k11June - 5, 1), ContactAt(k11June - 1, 2),
+                                     ContactAt(k11June + 4, 3), ContactAt(k11June + 5, 4)});
+  EXPECT_EQ(f.best10.qsos, 3);
+  EXPECT_EQ(f.best10.start, k11June - 5);
+  EXPECT_EQ(f.best60.qsos, 4);
+  EXPECT_EQ(f.best60.start, k11June - 5);
+  ASSERT_EQ(f.hours.size(), 2u);
+  EXPECT_EQ(f.hours[0].total(), 2);
+  EXPECT_EQ(f.hours[1].total(), 2);
+}
+
+TEST(ReportFigures, AContactOfNoneOfTheSixBandsIsInTheHours) {
+  testing::ContactSpec other = ContactAt(At10June(1200), 1);
+  other.band = "30 ";
+  const ReportFigures f = FiguresOf({other, ContactAt(At10June(1230), 2)});
+  EXPECT_EQ(f.contacts, 2);
+  ASSERT_EQ(f.hours.size(), 1u);
+  const std::array<int, kBandCount + 1> qsos = {1, 0, 0, 0, 1, 0, 0};  // other first, then 20 m
+  EXPECT_EQ(f.hours[0].qsos, qsos);
+  EXPECT_EQ(f.hours[0].total(), 2);
+}
+
 TEST(ReportFigures, ALogOfManyDaysGetsLongerBins) {
   // 200 contacts at noon of 200 days in a row: 200 bins of a day would be too many, 100 of two
   // days too; bins of four days take four contacts each.
   std::vector<testing::ContactSpec> days;
-  for (int i = 0; i < 200; ++i) {
-    // Day 20614 is 10 June 2026. The date goes back into the six-digit form the log holds, with
-    // the year cut to two digits.
-    const DosDate d = civil::CivilFromDays(20614 + i);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d%02d%02d", d.day, d.month, d.year % 100);
-    days.push_back({date, "1200", "20 ", "DL" + std::to_string(i) + "AA", "001", "DL   ", 2});
-  }
-  const testing::ContestFixture contest(days);
-  const ReportFigures f = ReportFiguresOf(contest.log, contest.book, PrefixTable{});
+  // The first is day 20614, 10 June 2026.
+  for (int i = 0; i < 200; ++i) days.push_back(ContactAt(k10June + i * 1440 + 720, i));
+  const ReportFigures f = FiguresOf(days);
   EXPECT_EQ(f.hoursPerBin, 96);
   ASSERT_LE(f.hours.size(), kMaxHourBins);
   int total = 0;
@@ -168,6 +248,40 @@
   EXPECT_EQ(f.hours[1].total(), 4);
 }
 
+TEST(ReportFigures, BinsGetLongerOnlyPastTheLimit) {
+  static_assert(kMaxHourBins == 96, "the cases below stand at this limit");
+  struct Case {
+    int hours, hoursPerBin;
+    std::size_t bins;
+  };
+  // With a contact in every hour, each length lasts until it fills 96 bins; one hour more asks
+  // for the next length.
+  const Case cases[] = {
+      {96, 1, 96},                        // 1 hour
+      {97, 2, 49},     {192, 2, 96},      // 2
+      {193, 3, 65},    {288, 3, 96},      // 3
+      {289, 4, 73},    {384, 4, 96},      // 4
+      {385, 6, 65},    {576, 6, 96},      // 6
+      {577, 8, 73},    {768, 8, 96},      // 8
+      {769, 12, 65},   {1152, 12, 96},    // 12
+      {1153, 24, 49},  {2304, 24, 96},    // 24
+      {2305, 48, 49},                     // twice as long from here on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    const ReportFigures f = FiguresOf(OneAnHour(c.hours));
+    EXPECT_EQ(f.hoursPerBin, c.hoursPerBin);
+    ASSERT_EQ(f.hours.size(), c.bins);
+    // Midnight on 10 June starts a bin of each of these lengths, so the first bin is full and
+    // the last one takes what is left.
+    EXPECT_EQ(f.hours.front().hour, k10June / 60);
+    EXPECT_EQ(f.hours.front().total(), c.hoursPerBin);
+    const int before = (static_cast<int>(c.bins) - 1) * c.hoursPerBin;
+    EXPECT_EQ(f.hours.back().hour, k10June / 60 + before);
+    EXPECT_EQ(f.hours.back().total(), c.hours - before);
+  }
+}
+
 TEST(ReportFigures, BestWindowCountsConsecutiveClockMinutes) {
   struct Case {
     std::vector<std::int64_t> minutes;
@@ -183,6 +297,10 @@
       {{0, 9, 10}, 10, 2, 0},  // minute 10 is the eleventh
       {{0, 10, 11, 19}, 10, 3, 10},
       {{0, 59, 60, 61, 100}, 60, 4, 59},
+      {{0, 59}, 60, 2, 0},
+      {{0, 60}, 60, 1, 0},  // minute 60 is the sixty-first
+      {{3, 3, 4}, 1, 2, 3},  // a window of one minute
+      {{0, 100, 101, 102}, 10, 3, 100},  // the best stretch ends the list
   };
   for (const Case& c : cases) {
     const RateWindow w = BestWindow(c.minutes, c.window);
@@ -274,15 +392,42 @@
   EXPECT_EQ(f.districts[20].name, "");
 }
 
+TEST(ReportFigures, AnUndatedContactBringsItsMultiplierWithoutAMinute) {
+  // The date alone gives no minute.
+  testing::ContactSpec noTime = ContactAt(At10June(1200), 1);
+  noTime.time = "";
+  const ReportFigures f = FiguresOf({noTime, ContactAt(At10June(1230), 2)});
+  EXPECT_EQ(f.contacts, 2);
+  EXPECT_EQ(f.undated, 1);
+  EXPECT_EQ(f.first, At10June(1230));
+  EXPECT_EQ(f.last, At10June(1230));
+  ASSERT_EQ(f.hours.size(), 1u);
+  EXPECT_EQ(f.hours[0].total(), 1);
+  ASSERT_EQ(f.newMults.size(), 1u);
+  EXPECT_EQ(f.newMults[0].text, "DL");
+  EXPECT_EQ(f.newMults[0].arrival.contact, 1);
+  EXPECT_FALSE(f.newMults[0].arrival.minute);
+
+  // Without any dated contact the timed figures are those of an empty log.
+  const ReportFigures alone = FiguresOf({noTime});
+  EXPECT_EQ(alone.contacts, 1);
+  EXPECT_EQ(alone.undated, 1);
+  EXPECT_FALSE(alone.first);
+  EXPECT_TRUE(alone.hours.empty());
+  EXPECT_EQ(alone.best60.qsos, 0);
+}
+
 TEST(ReportFigures, AnEmptyLog) {
-  const testing::ContestFixture contest(std::vector<testing::ContactSpec>{});
-  const ReportFigures f = ReportFiguresOf(contest.log, contest.book, PrefixTable{});
+  const ReportFigures f = FiguresOf({});
   EXPECT_EQ(f.contacts, 0);
   EXPECT_EQ(f.claimedScore, 0);
   EXPECT_FALSE(f.first);
   EXPECT_TRUE(f.hours.empty());
   EXPECT_TRUE(f.countries.empty());
   EXPECT_EQ(f.best10.qsos, 0);
+  EXPECT_EQ(f.best60.qsos, 0);
+  EXPECT_FALSE(f.last);
+  EXPECT_TRUE(f.newMults.empty());
   // The known districts are listed even if none was worked, so this list is never empty as the
   // hours and countries are.
   EXPECT_EQ(f.districts.size(), 20u);
